When a save renames an image the engine named, the check-and-rename step is written out twice, and the "image<ID>…tvi" name pattern is spelled in two places. State each once, so the names cannot drift apart, without changing which names are tried or chosen.

TakeFileName tries up to three names in order: the present one, the plain name from EngineName, and a name that also carries the pixel hash. The second and third attempts have the same shape: skip the candidate if it equals GetName(), ask MayTakeFileName, then call Rename. The third also builds its text by hand from "image", the ID, the hash and ".tvi", although EngineName already defines that pattern. A change to the prefix or extension in EngineName would therefore leave the hashed name behind.

I let EngineName accept an optional text that goes between the ID and the extension, empty by default, so a call that passes only the ID compiles and yields the same string. The repeated step becomes a local lambda that returns whether the image took the name. A new private member function would need a declaration in the class header, and this step has no use outside TakeFileName. I also prefer the lambda to a loop over a list of candidates, because a list filled up front would call PixelHash even when an earlier name is accepted, and that hash reads all the pixels.

The order of side effects has to stay as it is, because MayTakeFileName may write a file. The short-circuit in the combined condition tries the plain name only after the present name is refused, and the hash is still computed only after both fail. The present name is tested without a rename, and a candidate equal to it is not tested again. If the hashed name is refused too, the image keeps the name it has, so the lambda's last result can be ignored.

For an image with ID 7 and the hash text "-00000000000000ff", the candidates are "image7.tvi" and "image7-00000000000000ff.tvi" under both the present and the new code. If the image is already called "image7.tvi" and that file holds other pixels, both versions skip the second attempt and go on to the hashed name. A test should pin down that case, along with the one where the present name is accepted and stays.

@@ -254,9 +254,10 @@
     return (long long)rkTime.tv_sec * 1000000000 + rkTime.tv_nsec;
 }
 
-std::string EngineName (unsigned int uiObjectID)
-{
-    return "image" + std::to_string(uiObjectID) + ".tvi";
+// The name the engine gives an image, with the mark, if any, after the ID.
+std::string EngineName (unsigned int uiObjectID, const char* acMark = "")
+{
+    return "image" + std::to_string(uiObjectID) + acMark + ".tvi";
 }
 
 // So that the new name outlasts a power cut as the file's bytes do; where
@@ -712,22 +713,21 @@
 
 void Image::TakeFileName (Stream& rkStream)
 {
+    auto oTakes = [this, &rkStream] (const std::string& rkName)
+    {
+        if (rkName == GetName() || !MayTakeFileName(rkStream, rkName.c_str()))
+            return false;
+        Rename(rkName.c_str());
+        return true;
+    };
     // Its own file again, else the one of its first name, else one named
     // after its pixels, which no other pixels claim but by a collision of
     // the hash or a file put there on purpose.
-    if (MayTakeFileName(rkStream, GetName()))
-        return;
-    std::string kFirst = EngineName(m_uiObjectID);
-    if (kFirst != GetName() && MayTakeFileName(rkStream, kFirst.c_str()))
-    {
-        Rename(kFirst.c_str());
-        return;
-    }
+    if (MayTakeFileName(rkStream, GetName()) || oTakes(EngineName(m_uiObjectID)))
+        return;
     char acHash[20];
     std::snprintf(acHash, sizeof(acHash), "-%016llx", PixelHash());
-    std::string kOwn = "image" + std::to_string(m_uiObjectID) + acHash + ".tvi";
-    if (kOwn != GetName() && MayTakeFileName(rkStream, kOwn.c_str()))
-        Rename(kOwn.c_str());
+    oTakes(EngineName(m_uiObjectID, acHash));
 }
 
 bool Image::MayTakeFileName (Stream& rkStream, const char* acName) const
